The example's JSON line for a final gives only the number of recognised words, so a reader never learns that the C API also times them. Print every word with its start, end and, where the engine gives one, its confidence, keeping the existing fields unchanged.

For each final, print_finals writes the text, the reason, the start and end, and then word_count under the key "words". The quern_final it reads also carries a words array, where each quern_word has the text, start and end in seconds of the stream, and a confidence that is valid only when has_confidence is 1. The example drops all of that. Subtitles and word highlighting need exactly these times, and an example host is where people look to see how the array is walked.

I could turn "words" itself into an array, but anything that reads the number today would break. I therefore keep "words" as the count and append a new key, "word_times", after it. The loop goes into a small helper, print_words, so that print_finals still reads as one line of output per final. Word text goes through print_json_string, as the final's text does, because a word may contain a quote or a backslash. Times use %.3f to match the final's own start and end.

Take a final with two words, where "hello" runs from 0.4 to 0.8 with confidence 0.91 and "world" runs from 0.9 to 1.3 without one. Today the line ends in "words":2}. It will end in "words":2,"word_times":[{"word":"hello","start":0.400,"end":0.800,"confidence":0.910},{"word":"world","start":0.900,"end":1.300}]}. Leaving the confidence key out is more honest than printing a zero that looks like a real score.

A final with no words gives "words":0,"word_times":[]}, and the words pointer is not dereferenced in that case. A test should parse each line as JSON, check that the length of "word_times" equals "words", and check that each word's start lies within the final's start and end, as the API promises. A consumer that compares whole lines would notice the extra key, whereas one that looks fields up by name would not. The comment at the top describes the output, so it should mention the word times too.

@@ -1,6 +1,6 @@
 /* An example host in C: one quern_stream over a 16 kHz mono sound file, fed in 100 ms chunks as
  * from a client, with the built-in pocketsphinx recognisers and the Silero VAD; one JSON line per
- * final on stdout. Built only against an installed quern:
+ * final on stdout, with the times of each recognised word. Built only against an installed quern:
  *
  *   cc -std=c99 -o example_c main.c $(pkg-config --cflags --libs quern-c sndfile)
  *   ./example_c FILE.wav
@@ -24,6 +24,19 @@
   putchar('"');
 }
 
+static void print_words(const quern_final* f) {
+  putchar('[');
+  for (size_t i = 0; i < f->word_count; ++i) {
+    const quern_word* w = &f->words[i];
+    printf("%s{\"word\":", i ? "," : "");
+    print_json_string(w->word);
+    printf(",\"start\":%.3f,\"end\":%.3f", w->start, w->end);
+    if (w->has_confidence) printf(",\"confidence\":%.3f", w->confidence);
+    putchar('}');
+  }
+  putchar(']');
+}
+
 static void print_finals(const quern_update* update) {
   for (size_t i = 0; i < update->final_count; ++i) {
     const quern_final* f = &update->finals[i];
@@ -31,7 +44,10 @@
     print_json_string(f->text);
     printf(",\"reason\":");
     print_json_string(f->reason_text);
-    printf(",\"start\":%.3f,\"end\":%.3f,\"words\":%zu}\n", f->start, f->end, f->word_count);
+    printf(",\"start\":%.3f,\"end\":%.3f,\"words\":%zu", f->start, f->end, f->word_count);
+    printf(",\"word_times\":");
+    print_words(f);
+    printf("}\n");
   }
 }
 
